The text manager tests stop short of the inputs most likely to go wrong. Most refusals of a bad table are tried on one reader out of three. Negative ids, the kinds just outside the valid ones, monster type 0, species and types without a naming table, surplus or missing placeholder arguments, and stored languages right beside the valid range are not checked. A regression there would put the wrong text on screen with the suite still green. Please cover these cases with the answers the headers promise, without weakening any existing check.

The contract for bad input is written down in the headers. `getText` answers "null" for an unknown kind or id, each `DataLoad` function refuses a null document without touching its table and empties the table on a malformed one, and `getLanguage` replaces an out-of-range stored value by the device's language. The tests sample this contract rather than cover its edges, so I want to pin the edges without asking for any behaviour the program does not already promise.

The largest gap is in the refusal test. The null pointer and the list of bad documents go through `DataLoadText` only, and `DataLoadUI` is tried just once, with a JSON null. The three readers probably share the private `loadTable`, but a test should not lean on that. If `DataLoadNaming` one day grows its own loop and keeps the rows before a bad one, the present checks still pass.

I could copy the refusal loop twice, once for each remaining reader, but then every new bad document has to be kept in step in three places. A small local table that pairs a kind with a pointer to a `TextManager` member function is better, because all three functions take a `Json::Value*` and return `bool`. The outer loop runs over the readers and the inner loop over the documents. The kind goes into the failure message, so a mismatch still shows which reader is at fault.

The list of bad documents also deserves more shapes. The existing mixed case puts the good row first, so a reader that stops at the bad row without emptying the table is caught. The opposite order matters too: for `[3, {"index": 1, "en": "one"}]`, a reader that skips bad rows ends up holding text 1. The test expects false and then "null" for id 1, so it catches that. I also want an empty object, a bare JSON string, and a list in the place of a row, an id or a text. Where such a document has an id at all, it is 1, the same one the check asks for.

I leave some documents out on purpose. A number where a text belongs might be converted by jsoncpp instead of refused, and a null row may be treated differently from a number by the row check. The header does not settle either case, so an expectation there would be a guess. An object with ordinary members at the top level is left out for the same reason.

Running the UI reader through the loop has a side effect on the end of the test. The last check refuses a JSON null for the UI table and expects text 0 to be "null", to show that the start-up rows are taken away. After the loop the UI table is already empty, so that check would pass without proving anything. Calling `Clear()` first seeds the start-up rows again, and asking for "Logging in..." before the refusal proves they are there to lose.

For placeholders, the case list needs calls where the arguments and the places do not match in number. With no argument at all, "%1 and %2" must come back as written. With four arguments it must give "A and B" and ignore the other two. A single argument in the fourth position takes number 1, so "%1%2%3%4" with only "z" gives "z%2%3%4". I also add two stored texts: one contains "%5", which is no placeholder and stays, and one ends in a bare percent sign, where a scanner that looks at the next character could run past the end.

One more placeholder case concerns the order of filling. Take the stored text "%2 before %1" with the arguments "%2" and "%1". Filling against the stored text gives "%1 before %2". An implementation that replaces from the highest number down first gets "%1 before %1", then puts "%2" into the first of those and ends with "%2 before %1". A case such as "1", "2", "3", "4" cannot tell the two apart, because its arguments contain no markers, while the swapped arguments can.

The lookups themselves need their lower edges. Id -1 should be unknown in all three kinds. For kinds I ask for -1 and for `TextKind_Text + 1`, both with id 0. That id is a deliberate choice: the interface table has a start-up text 0 at that point, so an unknown kind that fell through to it would return a real text instead of "null".

For monster types, only 9 is asked outside the range, so 0 belongs beside it, and -1 for both species and types. There is also a less obvious edge: a valid number with no naming table loaded. The header says these texts come from the naming texts, so after `Clear()` every species from 1 to 6 and every type from 1 to 8 should answer "null". Calling `Clear()` explicitly means the check does not depend on what an earlier test has left in the shared manager.

The stored language is tried above the range with 7 only, and the test reads just the answer of `getLanguage()`. An off-by-one comparison that accepts 5 passes today. With the device set to "ja", I store `kLanguageCount`, 7 and -1 in turn and expect Japanese each time, both from `getLanguage()` and from `storedLanguage()`, since the header says the bad value is replaced. The default of `storedLanguage()` is -1, so reading back Japanese also proves that the entry was really written.

The setter has the same kind of edge. `setLanguage(9)` must store Korean, and so must `setLanguage(kLanguageCount)`, the first value that is too high. Korean is already stored after the first call, so a setter that ignored the second call would look correct. Setting Japanese in between removes that doubt. The checks for -2 that follow still start from a stored Korean, as they do now, and all the new expectations follow from the headers and the existing tests.

@@ -83,6 +83,13 @@
   EXPECT_STREQ(texts_->getText(TextKind_UI, 15), "null");
   EXPECT_STREQ(texts_->getText(TextKind_Naming, 0), "null");
   EXPECT_STREQ(texts_->getText(TextKind_Text, 0), "null");
+  // A negative id is unknown in every kind. The kinds just outside the valid ones are asked for
+  // id 0, which UI has, so falling back to the UI table would show.
+  for (int kind : {TextKind_UI, TextKind_Naming, TextKind_Text}) {
+    EXPECT_STREQ(texts_->getText(kind, -1), "null") << kind;
+  }
+  EXPECT_STREQ(texts_->getText(-1, 0), "null");
+  EXPECT_STREQ(texts_->getText(TextKind_Text + 1, 0), "null");
 }
 
 // Arguments are numbered by their place among the non-null ones, and each fills one placeholder
@@ -96,7 +103,9 @@
     {"index": 4, "en": "%1%2%3%4"},
     {"index": 5, "en": "no places", "ko": "장소 없음"},
     {"index": 6, "en": "100% of %1"},
-    {"index": 7, "en": "line\\nbreak"}])");
+    {"index": 7, "en": "line\\nbreak"},
+    {"index": 8, "en": "%5 after %1"},
+    {"index": 9, "en": "%1 at 50%"}])");
   // In the raw string the row 7 text holds two backslashes, which JSON reads as one. The stored
   // text thus has a backslash and an n, and the lookup turns that pair into a line break.
   ASSERT_TRUE(texts_->DataLoadText(&document));
@@ -119,6 +128,12 @@
       {5, "unused", nullptr, nullptr, nullptr, "no places"},
       {6, "it", nullptr, nullptr, nullptr, "100% of it"},
       {7, nullptr, nullptr, nullptr, nullptr, "line\nbreak"},
+      {1, nullptr, nullptr, nullptr, nullptr, "%1 and %2"},  // nothing to fill in
+      {1, "A", "B", "C", "D", "A and B"},                    // more arguments than places
+      {3, "%2", "%1", nullptr, nullptr, "%1 before %2"},     // nor filled from the last one down
+      {4, nullptr, nullptr, nullptr, "z", "z%2%3%4"},        // the only argument is number 1
+      {8, "it", nullptr, nullptr, nullptr, "%5 after it"},   // the places end at %4
+      {9, "it", nullptr, nullptr, nullptr, "it at 50%"},     // nothing follows the last percent
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(texts_->getText(TextKind_Text, c.id, c.a1, c.a2, c.a3, c.a4), c.result) << c.id;
@@ -185,6 +200,18 @@
   EXPECT_STREQ(texts_->getMonsterTypeText(6), "Attack");  // naming text 31
   EXPECT_STREQ(texts_->getMonsterTypeText(8), "Support");
   EXPECT_STREQ(texts_->getMonsterTypeText(9), "null");
+  EXPECT_STREQ(texts_->getMonsterTypeText(0), "null");
+  EXPECT_STREQ(texts_->getMonsterSpeciesText(-1), "null");
+  EXPECT_STREQ(texts_->getMonsterTypeText(-1), "null");
+
+  // Without a naming table the valid numbers have no text either.
+  texts_->Clear();
+  for (int species = 1; species <= 6; ++species) {
+    EXPECT_STREQ(texts_->getMonsterSpeciesText(species), "null") << species;
+  }
+  for (int type = 1; type <= 8; ++type) {
+    EXPECT_STREQ(texts_->getMonsterTypeText(type), "null") << type;
+  }
 }
 
 // A null pointer and a bad document are refused differently. The null pointer leaves the loaded
@@ -194,28 +221,48 @@
   ASSERT_TRUE(texts_->DataLoadText(&good));
   EXPECT_STREQ(texts_->getText(TextKind_Text, 1), "one");  // the first row of an id wins
 
-  EXPECT_FALSE(texts_->DataLoadText(nullptr));
-  EXPECT_STREQ(texts_->getText(TextKind_Text, 1), "one");  // untouched
-
+  // Each kind has its own reader, and all three refuse by the same rules.
+  struct Reader {
+    int kind;
+    bool (TextManager::*load)(Json::Value*);
+  };
+  const Reader readers[] = {{TextKind_UI, &TextManager::DataLoadUI},
+                            {TextKind_Naming, &TextManager::DataLoadNaming},
+                            {TextKind_Text, &TextManager::DataLoadText}};
   struct Case {
     const char* what;
     const char* document;
   };
   const Case refused[] = {
       {"empty list", "[]"},
+      {"empty object", "{}"},
       {"a number", "5"},
+      {"a text", R"("rows")"},
       {"a row that is not an object", R"([{"index": 2, "en": "two"}, 3])"},
+      {"a bad row before a good one", R"([3, {"index": 1, "en": "one"}])"},
+      {"a list where a row belongs", R"([[1, "one"]])"},
       {"a text where the id belongs", R"([{"index": "two", "en": "two"}])"},
+      {"a list where the id belongs", R"([{"index": [1], "en": "one"}])"},
       {"an object where a text belongs", R"([{"index": 2, "en": {"x": 1}}])"},
-  };
-  for (const Case& c : refused) {
-    // The good table is loaded again for each case, so a "null" afterwards proves that this very
-    // document emptied it and not the one before.
-    ASSERT_TRUE(texts_->DataLoadText(&good));
-    Json::Value document = parsed(c.document);
-    EXPECT_FALSE(texts_->DataLoadText(&document)) << c.what;
-    EXPECT_STREQ(texts_->getText(TextKind_Text, 1), "null") << c.what;
-  }
+      {"a list where a text belongs", R"([{"index": 1, "en": ["one"]}])"},
+  };
+  for (const Reader& reader : readers) {
+    ASSERT_TRUE((texts_->*reader.load)(&good)) << "kind " << reader.kind;
+    EXPECT_FALSE((texts_->*reader.load)(nullptr)) << "kind " << reader.kind;
+    EXPECT_STREQ(texts_->getText(reader.kind, 1), "one") << "kind " << reader.kind;  // untouched
+
+    for (const Case& c : refused) {
+      // The good table is loaded again for each case, so a "null" afterwards proves that this very
+      // document emptied it and not the one before.
+      ASSERT_TRUE((texts_->*reader.load)(&good)) << c.what << ", kind " << reader.kind;
+      Json::Value document = parsed(c.document);
+      EXPECT_FALSE((texts_->*reader.load)(&document)) << c.what << ", kind " << reader.kind;
+      EXPECT_STREQ(texts_->getText(reader.kind, 1), "null") << c.what << ", kind " << reader.kind;
+    }
+  }
+  // The loop left the UI table empty, so the start-up rows are put back for the last refusal.
+  texts_->Clear();
+  EXPECT_STREQ(texts_->getText(TextKind_UI, 0), "Logging in...");
   // A default Json::Value is a JSON null. Refusing it for UI takes the start-up rows away too, so
   // even text 0 is missing.
   Json::Value nullDocument;
@@ -247,12 +294,20 @@
     EXPECT_EQ(storedLanguage(), c.language) << c.device;
   }
   files->setDeviceLanguage("ja");
-  store->setIntegerForKey(key, 7);  // out of range: as if missing
-  EXPECT_EQ(getLanguage(), Language_Japanese);
+  // A stored value out of range counts as missing, also right beside the valid ones, and the
+  // device's language replaces it in the store.
+  for (int outside : {kLanguageCount, 7, -1}) {
+    store->setIntegerForKey(key, outside);
+    EXPECT_EQ(getLanguage(), Language_Japanese) << outside;
+    EXPECT_EQ(storedLanguage(), Language_Japanese) << outside;
+  }
   // The setter treats the two ends differently. A value too high is stored as Korean, but -2 is
   // stored as given, and the next read finds it out of range and falls back to the device, here
   // Japanese.
   setLanguage(9);
+  EXPECT_EQ(storedLanguage(), Language_Korean);
+  setLanguage(Language_Japanese);  // so that the next Korean is not the one just stored
+  setLanguage(kLanguageCount);     // the lowest value too high
   EXPECT_EQ(storedLanguage(), Language_Korean);
   setLanguage(-2);
   EXPECT_EQ(storedLanguage(), -2);
